Deep-copying a message still asks nanopb to decode the type's descriptor entries, for the source and the destination side by side, and does so again for each nested sub-message. The comment on the per-type field layouts says this decoding costs more than the work done on the fields, and decoding and releasing already avoid it. Copying should work from the same per-thread layouts, so that a bundle with many events does not pay for the walk at every copy. Copies must hold what they hold today, and running out of memory must still make the copy report failure.

copyStruct opens two nanopb iterators, `from` over the source struct and `to` over the destination, and steps them together with pb_field_iter_next until the type has no more fields. For each field it checks that the field is a pointer field, skips it when the source slot is null, and otherwise hands both iterators to copyRepeatedField or copyOptionalField. Those helpers read the type, the element size, the sub-message descriptor and the slots out of the iterators.

The cost lies in the stepping. The comment above FieldLayout says that nanopb decodes every descriptor entry it walks past, and that for a bundle's sixty fields this costs more than the work done on them. The layouts exist to spare decode and release that price. copyStruct pays it twice per struct, because each side has its own iterator, and it pays it for absent fields too, since the null check comes only after the entry has been decoded.

It also multiplies with nesting. copyElement calls copyStruct for each sub-message, so a repeated field of sub-messages starts a fresh pair of iterators per element. Nothing learnt from the first element helps with the second, although both have the same descriptor and therefore the same offsets.

Take an outer type with sixty fields, of which one is set: a repeated sub-message field with three elements, whose type has five fields. Today the outer struct takes two walks of sixty fields and each element takes two walks of five, which makes 120 plus 30, or 150 field visits through nanopb. With the layouts, a thread that already knows both types makes none. The loop still looks at sixty entries and then at five for each element, but each look is a type check and one pointer read at a stored offset.

Everything the copy needs is already in FieldLayout: type, submessageType, dataSize, slotOffset and countOffset. The offsets are relative to the start of the struct, so one entry serves source and destination alike, and the second iterator has no counterpart. The helpers can take the field's layout together with the destination slot and the source pointer. copyStruct then becomes the only place in the copy path that turns offsets into addresses.

A smaller step would be to keep one iterator and derive the destination slot from its offset. That halves the walk but leaves it in place for each nested element, which is where the count grows. Another way would be to encode the source and decode the result, but that does far more work than a copy and ties copying to what the encoder accepts. Using the existing layouts removes the repeated walk and brings in no second description of a type.

The order of declarations matters. The copy helpers stand near the top of the file and FieldLayout is defined further down, so the struct has to move above them, because they read its members. TypeLayout and its lookup can stay where they are, since in the copy path only copyStruct needs layoutOf and it comes later. The comment about the cost of walking descriptors belongs with TypeLayout, and it has to mention copying as well. The iterator form of isPointer loses its only use, in copyStruct, so it goes.

The results have to stay the same field by field. TypeLayout keeps `fields` in the descriptors' order, so fields are copied in the order they are copied in now. A null source slot is still skipped. A field that is not a pointer field still makes the copy fail when the loop reaches it, even if it holds nothing, because the check stays ahead of the null test. The reason given in the comment there, that a half-way copy is worse than a failure, holds as before.

The handling of partial copies needs the same care. copyRepeatedField allocates a zeroed array and stores both the array and the count before it copies any element, so that releasing after a failure finds only valid or null elements. I keep that order. For a repeated string field with count 2 whose second pointer is null, both versions allocate two zeroed slots, copy the first string and leave the second slot null. For count 0 with a non-null array, zeroedBlock still returns a one-byte block, so the destination slot is non-null with count 0, as it is now.

There is one new way to run out of memory. The first time a thread meets a type, layoutOf has to allocate its layout, and that throws std::bad_alloc, whereas the iterators needed no heap. The header promises that copyStruct returns false when memory runs out, and the accessors call it on a freshly allocated block and release that block when it fails. An escaping exception could skip that cleanup. So copyStruct catches std::bad_alloc around the layout lookup alone and returns false. The catch does not need to cover the copying itself, because the helpers allocate with malloc and calloc and report failure by return value.

A repeated field whose layout has countOffset -1 needs a decision, since the struct then holds no count to read. An iterator can still offer a count of its own for a fixed-size array, so the present code could copy such a field. The new code returns false for it once the source slot is non-null. I prefer that to guessing a length, because the copy could not record a count in the destination either. The generated messages probably have no such field, as the comment in copyStruct says each field is generated as a pointer field through the options, but it is worth a look at them.

Recursion deserves a thought as well. While the outer loop iterates over layout->fields, a nested copyStruct may cause a layout for another type to be added. The outer reference must survive that. The elements of a std::unordered_map keep their addresses when it rehashes, so I have to check that layoutOf stores the layouts in such a container and returns a reference into it. Because the layouts are kept per thread, concurrent copies on different threads share nothing and need no lock; each thread pays once for each type it meets.

Tests should pin down content first. A message with strings, bytes, numbers, repeated numbers and nested repeated sub-messages should copy to one that isEqual accepts and whose encoding is the same. Changing or destroying the original afterwards must not affect the copy, which shows that no heap block is shared. An empty message and a repeated field with zero elements belong there too.

A second test should make the copy on a new thread, so that the layouts are first read for that thread, and should use a type that nests others, so that layouts are added while an outer loop is running. Copying the same message twice on that thread then covers both the first use and the reuse. I would not assert on timing: the gain follows from the absence of iterators in copyStruct, and a clock would only make the test unreliable.

@@ -23,9 +23,16 @@
   return PB_HTYPE(field.type) == PB_HTYPE_REPEATED;
 }
 
-bool isPointer(const pb_field_iter_t& field) {
-  return PB_ATYPE(field.type) == PB_ATYPE_POINTER;
-}
+// One field of a message type: what it holds, and where its slots sit from the start of the
+// nanopb struct, so that one entry serves every struct of the type.
+struct FieldLayout {
+  uint32_t tag = 0;
+  pb_type_t type = 0;
+  const pb_msgdesc_t* submessageType = nullptr;
+  size_t dataSize = 0;
+  ptrdiff_t slotOffset = 0;
+  ptrdiff_t countOffset = -1;  // a repeated field's count slot; -1: none
+};
 
 void** pointerSlot(const pb_field_iter_t& field) { return static_cast<void**>(field.pField); }
 
@@ -53,7 +60,7 @@
 }
 
 // Copies one element stored inline at src (a scalar, a string or bytes pointer, or a struct).
-bool copyElement(const pb_field_iter_t& field, void* dst, const void* src) {
+bool copyElement(const FieldLayout& field, void* dst, const void* src) {
   switch (PB_LTYPE(field.type)) {
     case PB_LTYPE_STRING: {
       const char* text = *static_cast<const char* const*>(src);
@@ -75,46 +82,44 @@
     }
     case PB_LTYPE_SUBMESSAGE:
     case PB_LTYPE_SUBMSG_W_CB:
-      return nano_detail::copyStruct(field.submsg_desc, dst, src);
+      return nano_detail::copyStruct(field.submessageType, dst, src);
     default:
-      std::memcpy(dst, src, field.data_size);
+      std::memcpy(dst, src, field.dataSize);
       return true;
   }
 }
 
-bool copyRepeatedField(const pb_field_iter_t& from, const pb_field_iter_t& to) {
-  const pb_size_t count = *countSlot(from);
-  const size_t elementSize = from.data_size;
+// Copies the count elements at source into a new array, held by slot and counted by countOut.
+bool copyRepeatedField(const FieldLayout& field, void** slot, pb_size_t* countOut, const void* source,
+                       pb_size_t count) {
+  const size_t elementSize = field.dataSize;
   auto* array = static_cast<unsigned char*>(zeroedBlock(static_cast<size_t>(count) * elementSize));
   if (array == nullptr) {
     return false;
   }
   // Zeroed elements are safe to release, so the count can be published before the copies.
-  *pointerSlot(to) = array;
-  *countSlot(to) = count;
-  const auto* source = static_cast<const unsigned char*>(*pointerSlot(from));
+  *slot = array;
+  *countOut = count;
+  const auto* elements = static_cast<const unsigned char*>(source);
   for (pb_size_t i = 0; i < count; ++i) {
-    if (!copyElement(from, array + i * elementSize, source + i * elementSize)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool copyOptionalField(const pb_field_iter_t& from, const pb_field_iter_t& to) {
-  const void* source = *pointerSlot(from);
-  switch (PB_LTYPE(from.type)) {
+    if (!copyElement(field, array + i * elementSize, elements + i * elementSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool copyOptionalField(const FieldLayout& field, void** slot, const void* source) {
+  switch (PB_LTYPE(field.type)) {
     case PB_LTYPE_STRING:
-      *pointerSlot(to) = copyString(static_cast<const char*>(source));
-      return *pointerSlot(to) != nullptr;
+      *slot = copyString(static_cast<const char*>(source));
+      return *slot != nullptr;
     case PB_LTYPE_BYTES:
-      *pointerSlot(to) = copyBytes(static_cast<const pb_bytes_array_t*>(source));
-      return *pointerSlot(to) != nullptr;
-    default: {
-      void* block = zeroedBlock(from.data_size);
-      *pointerSlot(to) = block;
-      return block != nullptr && copyElement(from, block, source);
-    }
+      *slot = copyBytes(static_cast<const pb_bytes_array_t*>(source));
+      return *slot != nullptr;
+    default:
+      *slot = zeroedBlock(field.dataSize);
+      return *slot != nullptr && copyElement(field, *slot, source);
   }
 }
 
@@ -166,19 +171,10 @@
 // Read-only scratch struct for walking descriptors without a message: pointer fields read null.
 alignas(std::max_align_t) const unsigned char kEmptyStruct[kNANOMaxStructSize] = {};
 
-// What releasing a message and the decoding preflight need of its type's fields, read from the
-// descriptors once per type (per thread, so no lock is taken): nanopb decodes every descriptor entry
-// it walks past, which for a bundle's sixty fields cost more than the work done on them, at every
-// decode and every release.
-struct FieldLayout {
-  uint32_t tag = 0;
-  pb_type_t type = 0;
-  const pb_msgdesc_t* submessageType = nullptr;
-  size_t dataSize = 0;
-  ptrdiff_t slotOffset = 0;
-  ptrdiff_t countOffset = -1;  // a repeated field's count slot; -1: none
-};
-
+// What copying or releasing a message and the checks of its encoding need of its type's fields, read
+// from the descriptors once per type (per thread, so no lock is taken): nanopb decodes every descriptor
+// entry it walks past, which for a bundle's sixty fields cost more than the work done on them, at every
+// decode, every copy and every release.
 struct TypeLayout {
   bool hasFields = false;
   std::vector<FieldLayout> fields;  // in the descriptors' order
@@ -419,26 +415,37 @@
 }
 
 bool copyStruct(const pb_msgdesc_t* descriptor, void* dst, const void* src) {
-  pb_field_iter_t from;
-  pb_field_iter_t to;
-  if (!pb_field_iter_begin_const(&from, descriptor, src) ||
-      !pb_field_iter_begin(&to, descriptor, dst)) {
-    return true;
-  }
-  do {
-    if (!isPointer(from)) {
+  const TypeLayout* layout = nullptr;
+  try {
+    layout = &layoutOf(descriptor);
+  } catch (const std::bad_alloc&) {
+    // A thread's first use of a type allocates its layout: running out there is a failed copy too.
+    return false;
+  }
+  const auto* from = static_cast<const char*>(src);
+  auto* to = static_cast<char*>(dst);
+  for (const FieldLayout& field : layout->fields) {
+    if (PB_ATYPE(field.type) != PB_ATYPE_POINTER) {
       // Every field is generated as a pointer field (proto/messages.options); a static one
       // would mean the options were lost, and copying it half-way would be worse than failing.
       return false;
     }
-    if (*pointerSlot(from) == nullptr) {
+    const void* source = *reinterpret_cast<void* const*>(from + field.slotOffset);
+    if (source == nullptr) {
       continue;
     }
-    const bool ok = isRepeated(from) ? copyRepeatedField(from, to) : copyOptionalField(from, to);
+    auto* slot = reinterpret_cast<void**>(to + field.slotOffset);
+    bool ok = false;  // stays so for a repeated field whose struct holds no count
+    if (PB_HTYPE(field.type) != PB_HTYPE_REPEATED) {
+      ok = copyOptionalField(field, slot, source);
+    } else if (field.countOffset >= 0) {
+      const pb_size_t count = *reinterpret_cast<const pb_size_t*>(from + field.countOffset);
+      ok = copyRepeatedField(field, slot, reinterpret_cast<pb_size_t*>(to + field.countOffset), source, count);
+    }
     if (!ok) {
       return false;
     }
-  } while (pb_field_iter_next(&from) && pb_field_iter_next(&to));
+  }
   return true;
 }
 
